Several checks in the file system tests still pass when the function under test does the wrong thing. A folder path of exactly 248 characters only has to raise no path error, even if no folder is created. Deleting a read-only file accepts any in/out error. The search helper hides an entry that is listed twice, and the read-only attribute check also passes when the attributes cannot be read. Please make these checks fail on such results. Also pin the limits from both sides: 249 characters refused for folders, 260 accepted for deletes.

The common fault is that these checks accept more outcomes than their comments promise. A test that stays green when ForceDirectories creates nothing, or when FindNext repeats an entry, gives false confidence in code that the layers above depend on. The functions themselves appear to behave as documented, so I only need to make the assertions stricter, and each new expectation has to follow from the documented contract.

The 248-character case is the clearest. The lambda passed to pathErrorOf calls ForceDirectories(exact) and throws its result away, and the helper gives "(no path error)" whenever the call returns. If ForceDirectories returned false for that path, the present line would still compare "(no path error)" with itself and pass. That matters because a creation the platform refuses is documented to return false without raising. I keep the existing comparison, store the result in created, and then require both created and DirectoryExists(exact).

The same place says that 248 characters is still valid, but it does not show that the limit sits right there. Appending one character to exact gives a 249-character path, which must raise "The specified path is too long". Building it from exact means the two paths differ only by that single character, so a failure points straight at the bound. I also check that no folder of the longer name exists afterwards, since the refusal should come before anything is created.

DeleteFileChecked has the mirror image of this gap. Its refusal case is padded to 261 characters, while the only successful delete near it uses the short name f.txt. If the bound were wrongly lowered to 200, neither of those would notice. A file whose Windows-form path is exactly 260 characters closes that gap. I have to create the file for real, because a missing file of that length would end in an EInOutError with code 2 and say nothing useful about the limit. The name is padded from the size of host.Win(""), the same way longName is, so it adapts to the length of the temporary folder. The host limits a single name to 255 bytes, and the folder prefix takes enough of the 260 characters to stay below that.

The read-only delete uses EXPECT_THROW with EInOutError, although its comment promises access denied. DeleteFileChecked raises that same type for codes 2, 5 and 32. A wrong mapping that reported 32 for a read-only file would therefore pass today. With a try block I can compare ErrorCode with platform::kErrorAccessDenied, which is 5, so 32 fails. I also assert that chmod succeeded, because otherwise the file might not be read-only at all, and that f.txt still exists after the refusal. I leave the message text alone here, since the code is what identifies the refusal.

The names helper has two weaknesses. It inserts every rec.Name into a std::set and ignores whether the insertion happened. Suppose a search for "*.add" returned a.add, B.ADD and then a.add again. The present loop yields the set of a.add and B.ADD, exactly as if each name had come once. With the new loop, the third insert reports false in its second member, and the test fails with the name that was listed twice. The other weakness is the final comparison: when firstResult is given and FindFirst fails, result is compared with a copy of itself, so that branch can never fail.

I considered returning a std::multiset or a sorted vector instead. That would expose duplicates too, but every expected value built as a std::set would have to change, and the failure would print two whole collections rather than the repeated name. Checking the insertion keeps the return type and the expectations as they are. I drop firstResult together with its self-comparison. The helper then requires FindFirst to return 0 and the search to end with kFindNoMoreFiles. I still have to confirm that every call passes only a pattern and an attribute filter; the compiler will settle that.

The attribute check fails in a subtler way. After FileSetAttr(f, faReadOnly), the test only requires that FileGetAttr(f) & faReadOnly is not zero. An unreadable file reports 0xFFFFFFFF, and 0xFFFFFFFF & 0x01 is 1, so the check passes on a failed read. Requiring the value to differ from 0xFFFFFFFF as well rejects that result, while a true read-only value such as 0x01 satisfies both conditions. I do not pin the exact value, because the remaining bits are not what this check is about.

I leave pathErrorOf as it is. Turning a returned false into another text there would mix two different outcomes, and the error cases only care about the message. Keeping the result in a local variable at the one place that needs it is clearer.

Every existing assertion is either kept or replaced by a stricter one. The new cases work inside the fixture's own temporary folder, so they should need no extra cleanup. They pin down both sides of the folder limit, the accepted side of the delete limit, the exact refusal code, unique search entries and a readable attribute value.

@@ -66,7 +66,15 @@
   QString exact = host.Win("y\\");
   // Padded so that the whole path is exactly 248 characters.
   exact += QString(248 - exact.size(), u'k');
-  EXPECT_EQ(pathErrorOf([&] { ForceDirectories(exact); }), "(no path error)");
+  bool created = false;
+  EXPECT_EQ(pathErrorOf([&] { created = ForceDirectories(exact); }), "(no path error)");
+  // A refused creation raises nothing either, so the result and the folder are checked too.
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(DirectoryExists(exact));
+  // One character more is over the limit, and no folder is created for it.
+  const QString over = exact + "k";
+  EXPECT_EQ(pathErrorOf([&] { ForceDirectories(over); }), "The specified path is too long");
+  EXPECT_FALSE(DirectoryExists(over));
 }
 
 // Refuses to create any folder, as a share without write permission does.
@@ -106,6 +114,13 @@
   host.WriteText("f.txt", "x");
   EXPECT_TRUE(DeleteFileChecked(host.Win("f.txt")));
   EXPECT_FALSE(host.Exists("f.txt"));
+
+  // 260 characters in all is still a valid file path, so a file of that length is deleted.
+  const std::string longest = QString(260 - host.Win("").size(), u'm').toStdString();
+  host.WriteText(longest, "x");
+  ASSERT_TRUE(host.Exists(longest));
+  EXPECT_TRUE(DeleteFileChecked(host.Win(longest)));
+  EXPECT_FALSE(host.Exists(longest));
 
   QString longName = host.Win("");
   // Padded to 261 characters in all.
@@ -152,21 +167,31 @@
   }
   // The wrapper refused every delete, so the file is still there.
   EXPECT_TRUE(host.Exists("f.txt"));
-  // A read-only file is refused by the platform with access denied.
-  chmod((host.root() / "f.txt").c_str(), 0444);
-  EXPECT_THROW(DeleteFileChecked(file), EInOutError);
-}
-
-// Collects the names from FindFirst and FindNext. When firstResult is given and FindFirst failed,
-// the final result must equal that failure; otherwise the search must end with kFindNoMoreFiles.
+  // A read-only file is refused by the platform with access denied, and it stays in place.
+  ASSERT_EQ(chmod((host.root() / "f.txt").c_str(), 0444), 0);
+  try {
+    DeleteFileChecked(file);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    // The same exception type also reports other refusals, so the code is compared.
+    EXPECT_EQ(e.ErrorCode, platform::kErrorAccessDenied);
+  }
+  EXPECT_TRUE(host.Exists("f.txt")) << "a refused delete keeps the file";
+}
+
+// Collects the names from FindFirst and FindNext. The search must find at least one entry, must
+// not list a name twice (the returned set would hide that), and must end with kFindNoMoreFiles.
 // FindClose is called in every case.
-std::set<QString> names(const QString& pattern, std::uint32_t attr, int* firstResult = nullptr) {
+std::set<QString> names(const QString& pattern, std::uint32_t attr) {
   std::set<QString> r;
   TSearchRec rec;
   int result = FindFirst(pattern, attr, rec);
-  if (firstResult) *firstResult = result;
-  for (; result == 0; result = FindNext(rec)) r.insert(rec.Name);
-  EXPECT_EQ(result, result == 0 ? 0 : (firstResult && *firstResult != 0 ? *firstResult : kFindNoMoreFiles));
+  EXPECT_EQ(result, 0) << "FindFirst found no entry";
+  for (; result == 0; result = FindNext(rec)) {
+    const bool isNew = r.insert(rec.Name).second;
+    EXPECT_TRUE(isNew) << rec.Name.toStdString() << " is listed twice";
+  }
+  EXPECT_EQ(result, kFindNoMoreFiles);
   FindClose(rec);
   return r;
 }
@@ -222,7 +247,10 @@
   const QString f = host.Win("dir\\file.txt");
   EXPECT_EQ(FileGetAttr(f) & faReadOnly, 0u);
   ASSERT_TRUE(FileSetAttr(f, faReadOnly));
-  EXPECT_NE(FileGetAttr(f) & faReadOnly, 0u);
+  // A failed read has every bit set, the read-only bit included, so it is ruled out first.
+  const std::uint32_t readOnlyAttr = FileGetAttr(f);
+  EXPECT_NE(readOnlyAttr, 0xFFFFFFFFu);
+  EXPECT_NE(readOnlyAttr & faReadOnly, 0u);
   // A missing file reports all attribute bits set.
   EXPECT_EQ(FileGetAttr(host.Win("nothing")), 0xFFFFFFFFu);
 }
